A connection can be dropped as overfull although its peer has caught up. While older bytes wait, a flushed message is queued without trying the socket, so a late loop alone can push the backlog past the limit. Before breaking the queue in that case, check whether the socket takes enough to get back within the limit. A peer found gone at that point should not count as overfull.

In sync, a message goes straight to SendSome only when _kept is empty. Otherwise sent is 0 and the whole message goes to Keep, which appends it and compares _kept.size() - _sent with _most. If the difference is larger, Keep sets _overfull and calls Break. On this path nothing asks the socket whether it has room, so the verdict rests on how recently the loop last drained the queue. A busy loop thread and a peer that does not read look the same here, yet only the second deserves to be disconnected.

I want the extra attempt in Keep, at the moment the limit is crossed. Draining _kept on every flush would also work, but it would cost a send attempt per message while the peer is congested, and the loop is there to do that work. Raising the limit would only move the problem. The attempt is useful only when first is false: when first is true, sync has just offered the message to the socket, and Keep received what was left over. Order is safe because the message is appended before the attempt, so older bytes go out ahead of it.

Take _most as 1000, with 900 bytes waiting and a new message of 200. Today 1100 is greater than 1000, so the queue breaks even if the peer has read everything in the meantime. With the attempt, a socket that takes all 1100 leaves _kept empty and the queue intact. If it takes 100, exactly 1000 remain, which is not over the limit, so the queue also survives. If it takes 99 or nothing, 1001 or 1100 remain and the queue breaks as overfull, as it does today.

The state after the attempt needs care. SendSome can itself break the queue, which is why sync checks _broken after calling it. Keep therefore has to return at that point, before it touches _sent or sets _overfull. A caller will notice that such a peer is reported as broken but not as overfull. Otherwise the sent prefix has to leave _kept and _sent has to return to 0. If _kept stayed non-empty with everything sent, sync would keep queueing messages behind nothing. An emptied _kept should also go through ReleaseMemory, so that a drained burst does not hold its memory. No further _onKept call is needed, because the loop was told when this stretch of waiting began. It may now wake to an empty queue, which is probably harmless, but I should check that in the loop.

A test should use a socket pair and a small limit: fill the socket until bytes are kept, read everything on the peer side without calling Send, then flush a message that crosses the limit. The queue should stay unbroken and the peer should receive the bytes in order. A second case, where the peer reads nothing, should still end with IsOverfull returning true.

@@ -3,8 +3,9 @@
  * writer's text builds up in _message until a flush, and sync then sends it straight to the socket
  * when nothing is kept already. Whatever the socket does not take goes to _kept, which the loop
  * drains through Send. _sent marks how much of _kept is gone, so that a partial send does not move
- * the string each time. Keep tells the loop through onKept when bytes first start to wait, and
- * breaks the queue when too many wait. Everything except _message is under _mutex.
+ * the string each time. Keep tells the loop through onKept when bytes first start to wait. When a
+ * message behind older bytes makes too many wait, Keep tries the socket itself, in case the loop is
+ * late. It breaks the queue if too many still wait. Everything except _message is under _mutex.
  */
 #include "programs/server/OutputQueue.h"
 
@@ -87,7 +88,7 @@
   std::lock_guard<std::mutex> lock(_mutex);
   if (!_broken) {
     // Sending directly only while nothing is kept keeps the bytes in order; otherwise the whole
-    // message goes behind what waits.
+    // message goes behind what waits, and Keep tries the socket only if too many bytes wait then.
     const size_t sent = _kept.empty() ? SendSome(_message.data(), _message.size()) : 0;
     if (sent < _message.size() && !_broken) Keep(_message.data() + sent, _message.size() - sent);
   }
@@ -120,7 +121,19 @@
   // The clock starts when bytes begin to wait, so a peer that never reads is timed from then.
   if (first) _lastProgress = Clock::now();
   _kept.append(bytes, count);
-  // With most 1000, 900 waiting and 200 more, 1100 are waiting and the queue breaks.
+  if (!first && _kept.size() - _sent > _most) {
+    // The peer may have read on while the loop was late, so the socket is tried once more before the
+    // queue breaks. For a first message sync has just done that.
+    const size_t sent = SendSome(_kept.data() + _sent, _kept.size() - _sent);
+    // A peer that is gone has broken the queue already, and that does not make it overfull.
+    if (_broken) return;
+    _kept.erase(0, _sent + sent);
+    _sent = 0;
+    // Once _kept is empty, the next message goes straight to the socket again.
+    if (_kept.empty()) ReleaseMemory(_kept);
+  }
+  // With most 1000, 900 waiting and 200 more, the queue breaks if the socket takes less than 100 of
+  // the 1100 now.
   if (_kept.size() - _sent > _most) {
     _overfull = true;
     Break();
